`lanternix-lab keep FILE` always saves the seconds before the end of a recording that has ended. If the recorder ran on after the interesting moment, the file holds what followed rather than what led up to it.

Add an `--until TIME` option that leaves out what came after a time since the recording began, given as seconds (`90.5`) or with minutes and hours (`2:01:30`). Reject a malformed time. If the time lies before the oldest part that is left, refuse and say when that part begins. Refuse the option for the recording that goes on. Without the option, the command behaves as today.

Today `keepEnded` calls `capture::joinParts(folder, output)` with two arguments and passes nothing else on. `joinParts` writes the last seconds that the parts are to keep, and without a time it counts those seconds back from the last line. The end of the saved file is therefore always the end of the recording, and `KeepOptions` has no member that could say otherwise.

That is awkward for a rolling recording, because someone notices a fault, stops the recorder a while later and then runs `keep`. Suppose that the parts are to keep 60 s, the fault comes at 2:30 and the recording ends at 3:20. The saved file then covers about 2:20 to 3:20, so only some ten seconds before the fault are in it, even if the older part is still on disk.

The joining code can already do what is needed. `joinParts` has a third parameter `last`, a part number, and a fourth parameter `until`, in microseconds since the recording began. What came after `until` is left out. With `--until 2:30` the example covers 1:30 to 2:30, as far as the parts for that minute still exist. I only have to get a time from the command line to that parameter.

I prefer the time to the part number. A part number depends on how the recorder cuts its folder, and it can only end the file at the boundary of a part, while a time names the moment itself. Since `last` comes before `until` in the parameter list, I have to pass it as well, and I pass the largest `std::int64_t`, which is also its default. Without the option `until` is an empty optional, again the default, so the call means exactly what it means now.

The option's value is kept as a `std::string` and parsed in this file. A plain number would cover `90.5`, but for a long recording people think in minutes and hours, and converting 2:01:30 to 7290 by hand invites mistakes. A text member is also what the command's other valued options, `capture` and `output`, use already. The new `microsecondsOf` reads up to three fields separated by colons, then an optional decimal fraction, and returns nothing if the text makes no sense.

The arithmetic stays in integers. `90.5` becomes 90 whole seconds plus 500000 and gives 90500000. `1:30.5` gives the same number, and `2:01:30` gives 7290000000. Digits beyond the sixth decimal count for nothing, because the unit has then been divided down to zero. The fields are read as `std::uint32_t` with `std::from_chars`, which refuses a sign, `inf` and leading blanks without further checks. Three fields, the first of them very large, could still exceed the range once they are multiplied into microseconds, so the sum of the seconds is compared with a limit first.

The first field may be above 59, so `90:00` is ninety minutes, but a field behind a colon may be at most 59. `1:75` is more likely a typing error than a wish for 2:15. `90.`, `1:` and `1:2:3:4` are refused too. The loop stops at the third field without stepping over another colon, so that colon reaches the test for a decimal point and fails there.

A bad value should be caught while the command line is parsed, before any folder is read. `Option::check` exists for this: it takes a function that returns the fault, or an empty text if the value is good. `faultOfTime` is that function. Because the check has already run, `keepEnded` can call `microsecondsOf` directly, and the empty result for an empty text conveniently means that the option was not given.

A rolling recording has usually lost its beginning, so a well-formed time can lie before everything that is left. I do not want to depend on what `joinParts` makes of an empty range, and the user needs to know which times are possible. `beginOfParts` reads the first line of the lowest-numbered part and takes `begin` from its head, which uses the same time base as `until`. If that part begins at 120000000 and the user gives `1:30`, then 90000000 is less than `begin`, and the command refuses and names 120.000000 s. I print six decimals so that the printed time can be typed back as it is; with one decimal, a rounded-down value would be refused again. If the head cannot be read, the function returns nothing and `joinParts` reports the problem as it does now.

For the recording that goes on, the option has to be refused. The keep request carries a type and a file, the recorder answers it, and adding a field would change the protocol between two programs. Ignoring the option silently would be worse, since the user would get a file with the wrong end. `Option::needs` could tie the option to FILE, but an explicitly empty FILE would probably satisfy it and still lead to `keepRunning`. A test in `keepRunning` covers both cases, and it stands before `connectToRecording`, so nothing is sent.

One case deserves a look when this is tried: a time after the recording's end. The seconds to keep are probably counted back from the given time, so the file would come out shorter than without the option. That follows from asking for a range that ends there, but it still has to be checked against `joinParts`.

Tests should pin down that `90.5` and `1:30.5` produce the same file, that `1:75`, `90.`, `-5` and `1:2:3:4` fail without writing one, and that a time before the oldest part returns `unreadable` and names its beginning. One test should use `--until` without FILE and expect the refusal even while a recorder runs. Another should join a folder without the option and compare the result with today's. The new messages go through `tr`, so they appear in English until they are translated.

@@ -1,6 +1,7 @@
 /*
  * Implements the keep command, which saves what a rolling recording has kept. For a recording that
- * has ended, keepEnded joins the parts in a folder into one file. For the recording that goes on,
+ * has ended, keepEnded joins the parts in a folder into one file, which ends at the time of --until
+ * if that is given. For the recording that goes on,
  * keepRunning connects to it, sends a keep request and waits for its answer. Both end in tell,
  * which prints the file, the number of reports and the length.
  */
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +41,7 @@
 {
     std::string capture; ///< a recording that has ended; empty for the one that goes on
     std::string output;
+    std::string until; ///< a time since the recording began, as microsecondsOf reads it; empty for its end
     bool json = false;
 };
 
@@ -53,6 +62,66 @@
 {
     std::fprintf(stderr, "%s\n", error.c_str());
     return unreadable;
+}
+
+/// The microseconds of a time such as 90.5, 1:30.5 or 2:01:30; nothing if it makes no sense.
+std::optional<std::int64_t> microsecondsOf(const std::string &time)
+{
+    constexpr std::int64_t second = 1000000;
+    const char *next = time.data();
+    const char *const end = next + time.size();
+    std::int64_t seconds = 0;
+    for (int field = 0;; ++field) {
+        // Without a sign in the type, from_chars takes none in the text either.
+        std::uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, value);
+        // Only the first field may be above 59: 90:00 is good, 1:75 is not.
+        if (parsed.ec != std::errc() || (field > 0 && value > 59))
+            return {};
+        seconds = seconds * 60 + value;
+        next = parsed.ptr;
+        if (field == 2 || next == end || *next != ':')
+            break;
+        ++next;
+    }
+    if (seconds >= std::numeric_limits<std::int64_t>::max() / second)
+        return {};
+    std::int64_t result = seconds * second;
+    if (next == end)
+        return result;
+    if (*next != '.' || end - next < 2)
+        return {};
+    // Digits behind the sixth are less than a microsecond and count nothing.
+    for (std::int64_t unit = second / 10; ++next != end; unit /= 10) {
+        if (*next < '0' || *next > '9')
+            return {};
+        result += (*next - '0') * unit;
+    }
+    return result;
+}
+
+std::string faultOfTime(const std::string &time)
+{
+    return microsecondsOf(time) ? "" : format(tr("%s is no time such as 90.5 or 2:01:30"), time.c_str());
+}
+
+/// When the oldest part in @p folder begins, in microseconds since the recording began; nothing if its
+/// first line does not tell.
+std::optional<std::int64_t> beginOfParts(const std::string &folder)
+{
+    const std::vector<std::int64_t> parts = capture::partsIn(folder);
+    if (parts.empty())
+        return {};
+    std::ifstream file(capture::partName(folder, parts.front()));
+    std::string line;
+    std::getline(file, line);
+    Json first = Json::parse(line, nullptr, false);
+    if (!first.is_object())
+        return {};
+    const std::optional<capture::PartHead> head = capture::takeHead(first);
+    if (!head)
+        return {};
+    return head->begin;
 }
 
 int keepEnded(const KeepOptions &options)
@@ -68,7 +137,16 @@
     if (options.output.empty() && fs::exists(options.capture, ignored))
         return refuse(options.capture + ":0: " + tr("exists already; -o FILE names another one"));
     const std::string output = options.output.empty() ? options.capture : options.output;
-    const capture::Kept kept = capture::joinParts(folder, output);
+    // The command line has refused a bad time already, so nothing means that none was given.
+    const std::optional<std::int64_t> until = microsecondsOf(options.until);
+    const std::optional<std::int64_t> begin = until ? beginOfParts(folder) : std::nullopt;
+    // All decimals are printed, so that the time is accepted if it is typed as it stands.
+    if (begin && *until < *begin)
+        return refuse("lanternix-lab: "
+                      + format(tr("what is left of the recording begins at %.6f s, after the time of --until"),
+                               static_cast<double>(*begin) / 1e6));
+    const capture::Kept kept =
+        capture::joinParts(folder, output, std::numeric_limits<std::int64_t>::max(), until);
     if (!kept.error.empty())
         return refuse(kept.error);
     return tell(options, output, kept.reports, kept.time);
@@ -104,6 +182,10 @@
     if (options.output == "-")
         return refuse("lanternix-lab: "
                       + std::string(tr("a recording that goes on is saved to a file; -o FILE names it")));
+    // The keep request has no field for a time.
+    if (!options.until.empty())
+        return refuse("lanternix-lab: "
+                      + std::string(tr("--until is for a recording that has ended; FILE names it")));
     const int connection = connectToRecording({});
     if (connection < 0)
         return unreadable;
@@ -139,6 +221,12 @@
     command
         .option("-o,--output", options->output, "The file to write; by default one named after the recording")
         .type("FILE");
+    command
+        .option("--until", options->until,
+                "Leave out what came after this time since the recording began, such as 90.5 or 2:01:30; "
+                "only with FILE")
+        .type("TIME")
+        .check(faultOfTime);
     command.flag("--json", options->json, "Print a JSON object");
     // With no FILE, the recording that goes on is asked.
     command.run([options] { return options->capture.empty() ? keepRunning(*options) : keepEnded(*options); });
